When kxreport refuses a function or leaves part of a report out, the reason is one fixed line that says little. A virtual function is refused without saying which physical function to use instead. A function that does not answer or sleeps is reported without its power state. Missing interfaces and unreachable card memory are reported without the driver that holds the function. The kernel's files usually have these facts, and users must look them up by hand. Please put them into those reasons, still as one line each, with the present wording kept at the start.

The reasons this code writes into `why` are constant strings. `card_find` refuses a virtual function with "is a virtual function: use a physical one ('kxreport list')". `acquire` writes "does not answer" or "sleeps, or does not tell whether it does". `channel_open` writes "has no network interface: what its driver tells is left out", and `bind` writes "card memory cannot be reached". Each is correct, but each leaves the user with a follow-up question about the very function just named.

The virtual function is the clearest case. The message tells the user to use a physical one and points at the list, but on a host with several cards the list does not say which entry the virtual function belongs to. The kernel has that answer as the `physfn` link in the virtual function's folder. Its last path component is the address of the physical function, and `kxtools_link_name` returns exactly that component.

The other reasons need two more facts. A function that does not answer may be in D3cold or may simply be broken, and the kernel's `power_state` file helps to tell these apart. A function without a network interface either has no driver bound or has one that creates no interface, such as vfio-pci. When card memory cannot be reached, it also matters whether a driver is bound, because the kernel can keep a BAR for the driver.

I add three small helpers to the anonymous namespace: `physical_told`, `power_told` and `driver_told`. Each returns text to append to a refusal, and the first two return an empty string when there is nothing to tell. Every helper's text starts with its own separator, so the call sites only concatenate and need no extra conditions. The helpers run only on paths that already fail, so a successful call does no additional work.

I considered rewriting the messages entirely, which would read slightly better. However, these strings leave the file through `why`: the collecting code passes its own string to `acquire`, `channel_open` and `bind`, and the main program does the same for `card_find`. Something may match on the present wording, and that would have to be checked before changing it. Appending keeps every present text as an exact prefix, so a search for it still succeeds. Only a comparison for full equality would notice the difference.

I also considered letting `card_find` switch silently from the virtual function to its physical one. That would change what the user asked about, and the report would then describe a function that was never named. A refusal that names the right word leaves the decision with the user. The result therefore stays false, and `place` still holds the virtual function.

Take the word "3b:02.1" for a virtual function whose `physfn` link ends in 0000:3b:00.0, where that physical function has the interface eth0. The present line gives "is a virtual function: use a physical one ('kxreport list')". The new line gives the same text followed by "; it belongs to 0000:3b:00.0 (eth0)". If the physical function has no interface, the parenthesis is left out and the address stands alone.

For the second example, take a function without an interface that is bound to vfio-pci. Today `channel_open` gives "has no network interface: what its driver tells is left out". With the change, " (bound to the driver vfio-pci)" follows it. If no driver is bound, the addition is " (no driver is bound to it)", which suggests a different remedy. In both cases `channel_open` still returns false before it touches `device_.wire`.

The `physfn` link can be missing, probably most often inside a virtual machine that was given only the virtual function. `kxtools_link_name` then returns an empty string, `kxtools_sbdf_read` rejects it, and the message stays as it is today. I also check the physical function with `kxtools_function_is_supported` before naming it, because recommending a function that the tool would refuse next is worse than recommending none. The address is written from the parsed number through `kxtools_sbdf_text`, so it has the tool's usual form.

The power state needs careful wording. `acquire` decides through `pcie_function_answers` and `check_pcie_power_state`, while the `power_state` file holds the kernel's own record, and the two can disagree. The text therefore says "power state by the kernel", and the file never influences the decision. Older kernels do not have this file, in which case `kxtools_file_line` returns an empty string and the reason is unchanged. Because that reader returns only the first line, `why` remains a single line.

For `bind` the driver is context and not a diagnosis. The condition also covers a failure of `bind_pcie_dev_by_sbdf`, which can have causes unrelated to any driver, such as firmware that does not offer the needed interface. The appended words therefore state only what is bound and do not claim that it is the cause. If the function disappears in the meantime, the driver lookup finds nothing and the message says that no driver is bound, which is still harmless.

A test should pin down that each reason still begins with its present text and contains no newline. With a prepared device tree it should cover a virtual function with a `physfn` link, with and without an interface on the physical function, and one without the link, where the text must equal the present one. It should also cover a `power_state` file that is present and one that is absent, and a function with and without a bound driver. The file's opening comment describes what the functions do, so I extend it to say what the reasons now contain.

@@ -4,7 +4,8 @@
  * lists every function that is not virtual, and card_find resolves one word to a function. The
  * card class wraps a kxtool_device for one function: after construction, acquire takes the locks,
  * channel_open or bind then reach the driver or card memory, and close ends both. units_init sets
- * up the tables that units_all reads.
+ * up the tables that units_all reads. Where the kernel's files can explain a refusal, the reason
+ * names what they tell: the physical function behind a virtual one, the power state, the driver.
  */
 #include "card.h"
 
@@ -62,6 +63,47 @@
   }
 }
 
+// The functions below put what the kernel's files tell of a function into words that follow a
+// refusal. They read no configuration space and no card memory. Each text brings its own separator
+// and stays on the line, so a caller only appends it.
+
+// The physical function that a virtual one belongs to, with its interface where it has one. "" when
+// the kernel has no physfn link, as in a virtual machine that was given the virtual function alone,
+// and when the physical function is not one of a supported card: card_find would refuse it as well.
+std::string physical_told(const std::vector<kxtools_card_interface>& interfaces, uint32_t sbdf) {
+  card_place physical;
+  const std::string target = kxtools_link_name(kxtools_function_path(sbdf, "physfn"));
+  if (!kxtools_sbdf_read(target.c_str(), &physical.sbdf) || !kxtools_function_is_supported(physical.sbdf)) {
+    return "";
+  }
+  physical.address = kxtools_sbdf_text(physical.sbdf).text;
+  interface_find(interfaces, &physical);
+  std::string told = "; it belongs to " + physical.address;
+  if (!physical.device.empty()) {
+    told += " (" + physical.device + ")";
+  }
+  return told;
+}
+
+// The power state that the kernel has on record, such as D3cold. It may differ from what the
+// function itself says, so the text names its source. "" when the kernel has no such file.
+std::string power_told(uint32_t sbdf) {
+  const std::string state = kxtools_file_line(kxtools_function_path(sbdf, "power_state"));
+  if (state.empty()) {
+    return "";
+  }
+  return " (power state by the kernel: " + state + ")";
+}
+
+// The driver that holds the function. That there is none is worth telling too, so this is never "".
+std::string driver_told(uint32_t sbdf) {
+  char driver[64] = {};
+  if (!kxtools_dev_driver_get(kxtools_sbdf_text(sbdf).text, driver)) {
+    return " (no driver is bound to it)";
+  }
+  return std::string(" (bound to the driver ") + driver + ")";
+}
+
 }  // namespace
 
 bool cards_find(std::vector<card_place>* places) {
@@ -118,7 +160,8 @@
   // This test comes after the support test, so kind_of reads the files and configuration space of
   // supported functions only.
   if (kind_of(*place) == function_kind::virtual_) {
-    *why = "is a virtual function: use a physical one ('kxreport list')";
+    // The physical function is only named, not taken in its place: the user decides what is reported.
+    *why = "is a virtual function: use a physical one ('kxreport list')" + physical_told(interfaces, place->sbdf);
     return false;
   }
   return true;
@@ -140,7 +183,8 @@
   bool answers = false;
   // A silent function fails here, before any lock is taken.
   if (pcie_function_answers(place_.sbdf, &answers) != 0 || !answers) {
-    *why = "does not answer";
+    // The kernel's record can still tell a function without power from one that is broken.
+    *why = "does not answer" + power_told(place_.sbdf);
     return false;
   }
   // Both the file lock and the card must be taken, and the power state is checked only once both
@@ -150,7 +194,7 @@
     return false;
   }
   if (check_pcie_power_state(device_) != 0) {
-    *why = "sleeps, or does not tell whether it does";
+    *why = "sleeps, or does not tell whether it does" + power_told(place_.sbdf);
     return false;
   }
   return true;
@@ -159,7 +203,8 @@
 bool card::channel_open(std::string* why) {
   // Without an interface there is no driver channel, but bind does not depend on one.
   if (device_.interface == nullptr) {
-    *why = "has no network interface: what its driver tells is left out";
+    // Either no driver is bound, or one that makes no interface, such as vfio-pci.
+    *why = "has no network interface: what its driver tells is left out" + driver_told(place_.sbdf);
     return false;
   }
   if (!device_.wire->open(&device_)) {
@@ -173,7 +218,9 @@
   // Both the BAR binding and the PCIe binding must succeed, and the second is not tried when the
   // first fails.
   if (kxtools_dev_info_bind(place_.sbdf, kxtools_bar_use::look) != 0 || bind_pcie_dev_by_sbdf(place_.sbdf) != 0) {
-    *why = "card memory cannot be reached";
+    // The kernel may keep the BAR for a driver. Other causes are possible, so the text only says
+    // what is bound and does not blame it.
+    *why = "card memory cannot be reached" + driver_told(place_.sbdf);
     return false;
   }
   return true;
